StockInvariantProblems reports nothing when goods lie at a position that has no stock row. A posted lot with quantity still open, whose TKESZLET row was lost or never made, therefore counts as sound, and ExpectStockSound lets the test pass. Such a position should be checked as if it held nothing, so that goods its movements leave there are reported, with wording that says the row is missing. A position whose lots are used up needs no row, and neither does a collector that has components, since it moves as those. Findings about existing stock rows keep their present wording.

StockInvariantProblems compares stock with movements by walking the result of a SELECT on TKESZLET. Each pass of that loop takes one stock row, and the two comparisons at the end of the pass set its quantity and value against the sums of its movements and of its open lots. The stock table alone decides which places get compared. If the movements put goods at a position and the stock table has no row for them, no pass ever runs for that pair of position and item.

That is the wrong direction to be blind in. A movement that writes its ledger row but fails to create or keep the target's stock row is one of the plainest faults an engine like this can have, and the checker returns an empty list for it. The engine tests and the stress run rely on that list, so an empty result reads as a clean bill of health.

Take a posted lot of 5 pieces of A1 at 10 into position "1", with nothing taken from it and no row in TKESZLET. Under the present lines the select returns no row for "1" and A1, the loop body never sees the pair, and nothing is reported about the missing stock. Under the new lines the pair is checked with 0 pieces worth 0. Its movements add up to 5 worth 50, so the list gains "stock 1/A1 has no row, its movements 5.0000 / 50.000000" and a matching line for the open lots.

The opposite case must stay silent. If all 5 pieces of that lot have left again, with the taken quantity recorded, both sums come to 0 worth 0. Compared with an absent row standing for 0 and 0, the quantities agree in hundredths and the values are within the tolerance of sameValue, so nothing is reported. A position that is empty and has no row is a legitimate state, because the engine takes away rows it made for goods that never came.

I want the missing row to go through the same comparison as a present one, not through a separate rule. StockRow already expresses this: its figures default to 0 and exists defaults to false. So I collect the places to check first, the real rows with exists set to true and then the rowless ones with a default StockRow, and let the existing loop body work on that list. Hundredths and sameValue then apply to both kinds alike.

A smaller alternative is one extra pass that complains about each open lot without a stock row. It would find the same fault, but it would give one message per lot instead of one balance per position, and it would need its own idea of when a remainder counts as open. Reusing the loop avoids a second set of rounding rules that could drift from the first.

For the rowless places I look only at lots, that is, posted rows for which isLot holds. Goods can be at a position only because a lot brought them there. A row that leaves a position without pointing to a lot there is a fault of another kind, and the function already has a finding worded for it further up, "leaves %2 without pointing to a lot there", so adding places from leaving rows would probably just say the same thing twice.

Collectors need an exception. A collector holds no stock of its own and moves as its components, yet its opening line can probably stay in TANYAGMOZGAS as a posted row of code 10 with a target position. To isLot that looks like a lot, and without the exception a correct collector posting would be reported as goods without a row. I read the collector codes from FGYUJTOKOD in TRAKTGYUJTO, which covers every collector that has components. The exception applies only to adding rowless places: if a stock row for a collector does exist, it is compared as before.

Present rows should behave exactly as they do today. They are read with the same select, trimmed the same way, and kept in a vector in the order the server returns them, so their findings come out in the same order. A map keyed by position and item would be tempting, but it would reorder the findings and merge two rows whose codes differ only by surrounding spaces. A set of known pairs beside the vector is enough to keep several lots at one place from adding it more than once.

The wording needs one small distinction. Writing "holds 0.0000 / 0.000000" for a row that is not there would send the reader looking for an emptied row. I therefore build the middle of the message once: for a present row it is "holds" with the figures, which gives the same text as now, and for an absent one it is "has no row". The earlier finding about non-finite or negative figures can keep its text, since a default StockRow is 0 and 0 and never reaches it.

Reading the rows in a helper means the statement on TKESZLET is opened and closed there, so the close after the loop has no purpose any more. The cost is one more short select per check and one more walk over the posted rows, which is small for test data. The comment at the top of the file also has to mention the new finding, because it describes the check as going against stock rows only.

A test should pin down four things: an open lot whose stock row is deleted gives the two findings, a fully consumed lot without a row gives none, a posted collector line without a row gives none, and a present row with a wrong quantity keeps its message. Existing suites that delete stock rows by hand and then expect soundness would now fail if lots were still open; I expect none do, since that would be a real fault in their data, but it still has to be checked by running them.

@@ -4,8 +4,8 @@
  * autocommitted SQL, and only then loads the lists, so item() and position() see that data. The
  * stock and movement helpers read and write TKESZLET and TANYAGMOZGAS directly, while
  * runInTransaction drives a movement through the engine. StockInvariantProblems cross-checks every
- * posted movement against every stock row, and ExpectStockSound turns each finding into a test
- * failure.
+ * posted movement against every stock row and also finds goods lying at a position that has no
+ * stock row, and ExpectStockSound turns each finding into a test failure.
  */
 #include "support/stock/engine_support.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 void MasterLists::load(TDM &dm)
 {
@@ -264,6 +266,12 @@
     }
 };
 
+// One position and item to check, with its stock row (exists false: there is none).
+struct StockPlace {
+    QString ktgh, anyag;
+    StockRow row;
+};
+
 bool isLot(const LedgerRow &r)
 {
     // A lot is a row with a code above 1 that goes into a position; a row that only leaves a
@@ -276,6 +284,41 @@
     // Quantity is shown to 4 decimals and value to 6, so small value drifts still show in the
     // message.
     return QStringLiteral("%1 / %2").arg(q, 0, 'f', 4).arg(v, 0, 'f', 6);
+}
+
+// Every stock row, followed by the places that posted lots went into but that
+// have no stock row; those count as holding 0 / 0.
+std::vector<StockPlace> stockPlaces(db::Connection &connection, const std::map<int, LedgerRow> &posted)
+{
+    std::vector<StockPlace> places;
+    std::set<std::pair<QString, QString>> known;
+    db::Statement q(connection, QStringLiteral("SELECT FKTGH, FANYAGKOD, FMENNYISEG, FERTEK FROM TKESZLET"));
+    for (q.open(); !q.eof(); q.next()) {
+        StockPlace place;
+        place.ktgh = q.field("FKTGH").asString().trimmed();
+        place.anyag = q.field("FANYAGKOD").asString().trimmed();
+        place.row.mennyiseg = q.field("FMENNYISEG").asFloat();
+        place.row.ertek = q.field("FERTEK").asFloat();
+        place.row.exists = true;
+        known.emplace(place.ktgh, place.anyag);
+        places.push_back(place);
+    }
+    q.close();
+
+    // A collector moves as its components and holds no stock of its own, so a posted line of one
+    // needs no stock row.
+    std::set<QString> collectors;
+    db::Statement c(connection, QStringLiteral("SELECT DISTINCT FGYUJTOKOD FROM TRAKTGYUJTO"));
+    for (c.open(); !c.eof(); c.next())
+        collectors.insert(c.field("FGYUJTOKOD").asString().trimmed());
+    c.close();
+
+    // Several lots may lie at one place; only the first of them adds it.
+    for (const auto &[key, r] : posted) {
+        if (isLot(r) && collectors.count(r.anyag) == 0 && known.emplace(r.re, r.anyag).second)
+            places.push_back({r.re, r.anyag, StockRow()});
+    }
+    return places;
 }
 
 } // namespace
@@ -336,12 +379,11 @@
                 consumed[key]);
     }
 
-    db::Statement q(connection, QStringLiteral("SELECT FKTGH, FANYAGKOD, FMENNYISEG, FERTEK FROM TKESZLET"));
-    for (q.open(); !q.eof(); q.next()) {
-        const QString ktgh = q.field("FKTGH").asString().trimmed();
-        const QString anyag = q.field("FANYAGKOD").asString().trimmed();
-        const double mennyiseg = q.field("FMENNYISEG").asFloat();
-        const double ertek = q.field("FERTEK").asFloat();
+    for (const StockPlace &place : stockPlaces(connection, posted)) {
+        const QString &ktgh = place.ktgh;
+        const QString &anyag = place.anyag;
+        const double mennyiseg = place.row.mennyiseg;
+        const double ertek = place.row.ertek;
         const QString where = ktgh + QLatin1Char('/') + anyag;
         // The value gets a tolerance of 1e-9 below zero, while the quantity is compared by
         // Hundredths; a bad row skips the sums below.
@@ -370,14 +412,16 @@
         }
         // Every write rounds the value to 4 decimals.
         const auto sameValue = [&](const Sums &s) { return std::abs(s.v - ertek) <= 0.0001 * (s.rows + 1); };
+        // A missing row is named as such, so it is not mistaken for a row emptied to 0.
+        const QString held = place.row.exists ? QStringLiteral("holds ") + figures(mennyiseg, ertek)
+                                              : QStringLiteral("has no row");
         if (Hundredths(ledger.q) != Hundredths(mennyiseg) || !sameValue(ledger))
-            problems << QStringLiteral("stock %1 holds %2, its movements %3")
-                            .arg(where, figures(mennyiseg, ertek), figures(ledger.q, ledger.v));
+            problems << QStringLiteral("stock %1 %2, its movements %3")
+                            .arg(where, held, figures(ledger.q, ledger.v));
         if (Hundredths(lots.q) != Hundredths(mennyiseg) || !sameValue(lots))
-            problems << QStringLiteral("stock %1 holds %2, its open lots %3")
-                            .arg(where, figures(mennyiseg, ertek), figures(lots.q, lots.v));
-    }
-    q.close();
+            problems << QStringLiteral("stock %1 %2, its open lots %3")
+                            .arg(where, held, figures(lots.q, lots.v));
+    }
     return problems;
 }
 
